When stored moves are refused on decoding, two of the explanations stop short of the cause. For an illegal move, the text gives the move's position and holder numbers but not what makes it illegal. For a level that has changed, it says so without giving either hash, although the editor panel shows a board's hash. Someone looking into a player's lost moves has to replay the board by hand. Both explanations should keep their present wording and continue with the cause: the broken rule, or the two hashes. The stored text itself must stay as it is.

`Decode` replays each stored move through `model.Apply(m)`, and on the first refusal it fills `why` with the move's position, its two holder numbers and "is not legal there". That says where the replay stopped, but `Apply` returns only a bool, so the cause is lost. The rules behind `IsLegal` give several possible causes: a holder out of range, a move onto itself, an empty source, a full target, or a top ball of another group. The reader of `why` has to rebuild the board to tell them apart.

The hash check has the same weakness. When `hash != model.startHash_`, `why` says that the moves belong to another version of the level and gives neither value. Both values are at hand, and the editor panel already prints `BoardHash` of a board as 8 hex digits. With both hashes in the message, someone can compare them with what the editor shows and find out which version the moves came from.

I want the cause worked out only after a refusal, in a file-local function that I will call `BrokenRule`. Having `Apply` or `IsLegal` return a reason would be the more direct route, but it would change declarations that other code relies on, such as the solver, for the sake of one message. `IsLegal` stays the only judge of legality, and `BrokenRule` merely explains a verdict already given. The cost is that the rules are spelled out a second time, so a new rule in `IsLegal` would need a matching line here, and the comment on `BrokenRule` should say so.

The order of the tests matters. The range test comes first because the later ones index `holders`, and a parsed move can name a holder that the board does not have. It covers `from` before `to`. The same-holder test follows, then the empty source, then the full target. Once these have passed, the only rule left is the group rule, so the last message needs no test of its own. I leave the group ids out of it: it names the two holders, and it then never has to call `back()` on a holder.

Take a board of capacity 3 with holders {0, 0}, {1, 1, 1} and {}. The matching hash followed by " 0-1" gives "move 1, 0-1, is not legal there" today, and will give "move 1, 0-1, is not legal there: holder 1 is full". With " 0-2 0-2 0-2" the first two moves are legal and the third finds its source empty, so the message becomes "move 3, 0-2, is not legal there: holder 0 is empty". `Apply` changes nothing when it refuses, so `model.Current()` is still the board that the move met. Holder numbers in the cause are the ones in the stored text, so they can be compared directly.

One case gains the most. If a text uses the extra holder but has lost its " x", a move such as 0-3 on this three-holder board is refused with "there is no holder 3", which points straight at the missing marker.

For the hashes I need the same 8-digit form that `Encode` writes with `snprintf`, so that formatting moves into a small function, `HashText`, which both places use. The format string stays "%08x", so leading zeros are kept and a start hash of 0x1f03aa is still written as "001f03aa". The stored text therefore does not change. On a mismatch, `HashText(hash)` gives the stored value and `HashText(model.startHash_)` the value of the present level.

The results of `Decode` do not change, only these two texts, and each one keeps its old wording as its beginning. A caller that compares the whole of `why` would notice the longer text, which still has to be checked. Tests should pin down one refusal for each of the five rules, a move such as 9-9 that is both out of range and onto itself, and a mismatch whose message contains both hashes. A start whose hash begins with a zero would guard the padding.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace zorvan::solver {
+
+namespace {
+
+// A board hash as the stored-moves text writes it: 8 lower-case hex digits.
+std::string HashText(uint32_t hash) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", hash);
+  return text;
+}
+
+// The rule that `move` breaks on `board`, for a move that IsLegal has refused. IsLegal alone
+// decides; this only puts its answer into words, so a rule added there needs its line here. The
+// holder numbers are those of the stored-moves text.
+std::string BrokenRule(const Board& board, Move move) {
+  // The range comes first: the tests after it index the holders.
+  const int count = static_cast<int>(board.holders.size());
+  for (const int holder : {move.from, move.to}) {
+    if (holder < 0 || holder >= count) return "there is no holder " + std::to_string(holder);
+  }
+  if (move.from == move.to) return "it goes from a holder onto itself";
+  if (board.holders[static_cast<size_t>(move.from)].empty()) {
+    return "holder " + std::to_string(move.from) + " is empty";
+  }
+  if (static_cast<int>(board.holders[static_cast<size_t>(move.to)].size()) >= board.capacity) {
+    return "holder " + std::to_string(move.to) + " is full";
+  }
+  // Only the group rule is left.
+  return "the top balls of holders " + std::to_string(move.from) + " and " +
+         std::to_string(move.to) + " are of different groups";
+}
+
+}  // namespace
 
 uint32_t BoardHash(const Board& board) {
   uint32_t h = 2166136261u;  // FNV-1a over the capacity and the holders
@@ -59,9 +91,7 @@
 }
 
 std::string BoardModel::Encode() const {
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%08x", startHash_);
-  std::string text = hash;
+  std::string text = HashText(startHash_);
   if (extraHolder_) text += " x";
   for (const auto& m : moves_) text += " " + std::to_string(m.from) + "-" + std::to_string(m.to);
   return text;
@@ -98,7 +128,8 @@
   }
   BoardModel model(start);
   if (hash != model.startHash_) {
-    why = "they were stored for another version of the level";
+    why = "they were stored for another version of the level: its hash is " + HashText(hash) +
+          ", this one's is " + HashText(model.startHash_);
     return std::nullopt;
   }
   // The holder is added before the replay, whenever it came in play; it goes last, so the other
@@ -108,7 +139,7 @@
     const Move m = moves[i];
     if (!model.Apply(m)) {
       why = "move " + std::to_string(i + 1) + ", " + std::to_string(m.from) + "-" +
-            std::to_string(m.to) + ", is not legal there";
+            std::to_string(m.to) + ", is not legal there: " + BrokenRule(model.Current(), m);
       return std::nullopt;
     }
   }
